The publishing tests check most Booleans in one direction only. Each is...Enabled command is tried with a single engine answer, so one that always returned that value would pass. configLocalScreenPublish and configLocalSimulcast are never asked to switch off, and configLocalAudioPublish is never asked to switch on. The rows also state an engine answer for operations that return nothing.

Please cover both engine answers for the queries, and both true and false for the config commands, including simulcast with known, unknown and missing tracks. Existing checks must stay, though generated test names may be renumbered.

The parameterised test CallsItsEngineOperationOnce takes two Booleans from each PublishingCase: engineAnswer, which goes into alirtcsim::setBoolResult, and answer, which the result has to match. Both are fixed per row. For a query such as isLocalCameraPublishEnabled the row says true and true, so the test sees exactly one of the two possible outcomes. It does this twice, with diagnostics off and on, but the engine's answer is the same both times.

That leaves a real hole. If isLocalCameraPublishEnabled called the engine, dropped the result and answered true, the recorded call would still be right and IsBool(true) would still match. The same goes for isLocalAudioPublishEnabled and isLocalSimulcastEnabled. isLocalScreenPublishEnabled is the mirror image: its row holds false and false, so a command that always answered false would pass. The whole point of a query is to report what the engine says, and one fixed answer cannot show that.

The config commands have the same problem on the way in. configLocalScreenPublish is run only with Bool(true), and configLocalAudioPublish only with Bool(false). A command that ignored its argument and passed that constant would satisfy its row. configLocalCameraPublish comes closest, because its second row passes a String and expects false. That row pins down the treatment of a wrong type, though, and not an ordinary Bool(false). It is the plain switch-off that ActionScript code would normally use.

The engineAnswer field also misleads in the config, publish and subscribe rows. The SDK header declares configLocalCameraPublish, publish, subscribeAudioData and their relatives as void, so there is no engine answer to drop. A reader of `false, true` in such a row has to work out that the first value means nothing and the second is a constant of the command. What really differs between rows is where the answer comes from, and that is what a row should say.

So I replace the two Booleans with one field of a small enum, Answer. AlwaysTrue stands for a command whose engine operation returns nothing, and FromEngine for one that hands the engine's bool through. The test can then compute its expectation from the row and the engine's current answer. A single bool field would hold the same information, but a bare `true` at the end of a row would say as little as the present pair does.

The simplest alternative is to add a second row for each query with the opposite answer. That works, but it repeats the command, the entry name and the engine call four times just to flip a value, and a later query could again be given only one row. With a loop over the engine's answers inside the test, a new FromEngine row gets both directions without anyone having to remember it.

The loop over engineAnswer goes inside the diagnostics loop and after startEngine, so one engine gives false first and true second. This is slightly stronger than a fresh engine for each answer, because a command that remembered the first answer would fail on the second. It relies on setBoolResult replacing an earlier value for the same operation. Its header describes the defaults as holding until a result is set, so a later call very probably wins. takeCalls clears the record, so the second run starts clean.

Take isLocalCameraPublishEnabled with an imaginary command body that always answers true. Under the present lines the engine is set to true, the command answers true and the row passes. Under the new lines the first pass sets the engine to false, the expectation becomes IsBool(false), and the constant true fails with the trace "engine answers false". A correct command gives false and then true, and its recorded call is isLocalCameraPublishEnabled() both times.

For the argument side I do add rows, because there the recorded call text changes with the input. configLocalCameraPublish, configLocalScreenPublish and configLocalSimulcast get a Bool(false) row, and configLocalAudioPublish gets a Bool(true) row. If configLocalScreenPublish always passed true, today's only row would accept it. The new row expects configLocalScreenPublish(false) and would reject it. The new audio row has to repeat the tab in its entry name, since the command prints it whatever its argument is.

The void operations run under both engine answers as well. For them the expectation stays true each time, because the expression is true for AlwaysTrue regardless of engineAnswer. The second pass costs little and shows that the command can be repeated on the same engine with the same text, answer and call. I would rather accept that small redundancy than give the loop a special case for each kind of row.

configLocalSimulcast needs more than its one new row, since its second argument goes through a mapping. The mapping test always passes Bool(true), so nothing shows that an unknown track also becomes -1 when simulcast is switched off. I run each track with both values there. Track 4 with Bool(false) should arrive as configLocalSimulcast(false, -1), and track 3 as configLocalSimulcast(false, 3). That the mapping does not look at the enable flag is my inference from the two separate parameters, so it is probably so, and the run will confirm it.

The missing-track case gets the same treatment. Today {Bool(true)} alone prints the conversion line and reaches the engine as configLocalSimulcast(true, 0). I add {Bool(false)}, which should print the same line and give configLocalSimulcast(false, 0). Two entries would then share a command name in the trace, so the trace uses engineCall, which is different for each entry.

Several comments have to follow. The one above the struct explains the two separate answer fields and would become false. The guard test speaks of rows whose answer is true and should name AlwaysTrue instead. The comment above the instantiation counts twelve rows, and there are now sixteen. Because the generator appends the row index, the names after the first row shift, for example publish9 becomes publish13. Anyone who filters on a full test name would notice that, so the comment keeps explaining where the number comes from.

No present check is lost. Each old pair of engine answer and expected answer is one of the combinations the new loop produces, and the old argument lists, entry names and engine calls stay as they are. The new rows also pass through WithoutAnEngineAnswersFalseAndReadsNothing, where they expect the entry line if diagnostics are on, then the guard line, the answer false and no engine call. What the tests must now pin down is that a query follows the engine in both directions, and that a config command passes on the value it was given.

@@ -7,17 +7,21 @@
 
 using anehost::IsBool;
 
-// One row serves both parameterised tests. The engine's answer and ActionScript's answer are
-// separate fields because they can differ: the config, publish and subscribe rows set the engine
-// to false and still expect true, so its answer is dropped there, while the is...Enabled rows hand
-// it through. The entry name has its own field because two commands print a tab after their name.
+// Where the answer of a command that reached the engine comes from.
+enum class Answer {
+    AlwaysTrue,  // the engine operation returns nothing; the command itself answers true
+    FromEngine,  // the engine operation returns a bool, which is handed through
+};
+
+// One row serves both parameterised tests. It says where the answer comes from and not what it is,
+// so the test can let the engine answer false and true in turn. The entry name has its own field
+// because two commands print a tab after their name.
 struct PublishingCase {
     const char* command;
     std::vector<Ref> args;
     const char* entryName;   // as printed on entry
     const char* engineCall;  // the one call the engine records
-    bool engineAnswer;       // what the engine's bool operation answers
-    bool answer;             // what ActionScript gets
+    Answer answer;           // where ActionScript's answer comes from
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -31,17 +35,23 @@
     for (bool on : {false, true}) {
         SCOPED_TRACE(on ? "diagnostics on" : "diagnostics off");
         startEngine("me", on);
-        // The result is keyed by the command name, which works because each command here is named
-        // like its engine operation.
-        alirtcsim::setBoolResult(c.command, c.engineAnswer);
-        Ref result;
-        // The entry line starts with a newline but has none at its end. With diagnostics off
-        // nothing at all may be printed, so a stray conversion message would fail here too.
-        EXPECT_EQ(run(c.command, c.args, result), on ? std::string("\nMirelta:-") + c.entryName : "");
-        EXPECT_THAT(result, IsBool(c.answer));
-        // ElementsAre wants exactly this one call, so a second call or a leftover from starting
-        // the engine would fail the row.
-        EXPECT_THAT(takeCalls(), ElementsAre(c.engineCall));
+        // One engine gives both answers in turn, so a command that answers with a constant or
+        // remembers the first answer fails its row.
+        for (bool engineAnswer : {false, true}) {
+            SCOPED_TRACE(engineAnswer ? "engine answers true" : "engine answers false");
+            // The result is keyed by the command name, which works because each command here is
+            // named like its engine operation.
+            alirtcsim::setBoolResult(c.command, engineAnswer);
+            Ref result;
+            // The entry line starts with a newline but has none at its end. With diagnostics off
+            // nothing at all may be printed, so a stray conversion message would fail here too.
+            EXPECT_EQ(run(c.command, c.args, result),
+                      on ? std::string("\nMirelta:-") + c.entryName : "");
+            EXPECT_THAT(result, IsBool(c.answer == Answer::AlwaysTrue || engineAnswer));
+            // ElementsAre wants exactly this one call, so a second call or a leftover from
+            // starting the engine would fail the row.
+            EXPECT_THAT(takeCalls(), ElementsAre(c.engineCall));
+        }
     }
 }
 
@@ -58,45 +68,55 @@
         // "\nMirelta:-publish\nMirelta:-RTC not init" with it on, and the second part alone with
         // it off.
         EXPECT_EQ(run(c.command, c.args, result), entry + "\nMirelta:-RTC not init");
-        // False is expected even from rows whose answer is true, so a caller can tell a missing
+        // False is expected even from Answer::AlwaysTrue rows, so a caller can tell a missing
         // engine from a config command that went through.
         EXPECT_THAT(result, IsBool(false));
         EXPECT_THAT(takeCalls(), IsEmpty());
     }
 }
 
-// There are twelve rows for eleven commands, as configLocalCameraPublish appears twice. Test names
-// must be unique within a suite, so the generator appends the row index, giving
-// configLocalCameraPublish0 and configLocalCameraPublish1. The 65536 row would show an id cut down
-// to 16 bits, which would arrive as 0.
+// There are sixteen rows for eleven commands: each config command has one row for true and one for
+// false, and configLocalCameraPublish has a third. Test names must be unique within a suite, so
+// the generator appends the row index, giving configLocalCameraPublish0 to
+// configLocalCameraPublish2. The 65536 row would show an id cut down to 16 bits, which would
+// arrive as 0.
 INSTANTIATE_TEST_SUITE_P(
     AllEleven, Publishing,
     ::testing::Values(
         PublishingCase{"configLocalCameraPublish", {Bool(true)}, "configLocalCameraPublish",
-                       "configLocalCameraPublish(true)", false, true},
+                       "configLocalCameraPublish(true)", Answer::AlwaysTrue},
+        PublishingCase{"configLocalCameraPublish", {Bool(false)}, "configLocalCameraPublish",
+                       "configLocalCameraPublish(false)", Answer::AlwaysTrue},
         // An argument that is no Boolean counts as false.
         PublishingCase{"configLocalCameraPublish", {Str("true")}, "configLocalCameraPublish",
-                       "configLocalCameraPublish(false)", false, true},
+                       "configLocalCameraPublish(false)", Answer::AlwaysTrue},
         PublishingCase{"isLocalCameraPublishEnabled", {}, "isLocalCameraPublishEnabled",
-                       "isLocalCameraPublishEnabled()", true, true},
+                       "isLocalCameraPublishEnabled()", Answer::FromEngine},
         PublishingCase{"configLocalScreenPublish", {Bool(true)}, "configLocalScreenPublish",
-                       "configLocalScreenPublish(true)", false, true},
+                       "configLocalScreenPublish(true)", Answer::AlwaysTrue},
+        PublishingCase{"configLocalScreenPublish", {Bool(false)}, "configLocalScreenPublish",
+                       "configLocalScreenPublish(false)", Answer::AlwaysTrue},
         PublishingCase{"isLocalScreenPublishEnabled", {}, "isLocalScreenPublishEnabled",
-                       "isLocalScreenPublishEnabled()", false, false},
+                       "isLocalScreenPublishEnabled()", Answer::FromEngine},
+        PublishingCase{"configLocalAudioPublish", {Bool(true)}, "configLocalAudioPublish\t",
+                       "configLocalAudioPublish(true)", Answer::AlwaysTrue},
         PublishingCase{"configLocalAudioPublish", {Bool(false)}, "configLocalAudioPublish\t",
-                       "configLocalAudioPublish(false)", false, true},
+                       "configLocalAudioPublish(false)", Answer::AlwaysTrue},
         PublishingCase{"isLocalAudioPublishEnabled", {}, "isLocalAudioPublishEnabled\t",
-                       "isLocalAudioPublishEnabled()", true, true},
+                       "isLocalAudioPublishEnabled()", Answer::FromEngine},
         PublishingCase{"configLocalSimulcast", {Bool(true), Int(2)}, "configLocalSimulcast",
-                       "configLocalSimulcast(true, 2)", false, true},
+                       "configLocalSimulcast(true, 2)", Answer::AlwaysTrue},
+        PublishingCase{"configLocalSimulcast", {Bool(false), Int(2)}, "configLocalSimulcast",
+                       "configLocalSimulcast(false, 2)", Answer::AlwaysTrue},
         PublishingCase{"isLocalSimulcastEnabled", {}, "isLocalSimulcastEnabled",
-                       "isLocalSimulcastEnabled()", true, true},
+                       "isLocalSimulcastEnabled()", Answer::FromEngine},
         // Arguments passed to publish are ignored.
-        PublishingCase{"publish", {Int(1), Str("x")}, "publish", "publish(null, null)", false, true},
+        PublishingCase{"publish", {Int(1), Str("x")}, "publish", "publish(null, null)",
+                       Answer::AlwaysTrue},
         PublishingCase{"subscribeAudioData", {Int(-4)}, "subscribeAudioData",
-                       "subscribeAudioData(-4)", false, true},
+                       "subscribeAudioData(-4)", Answer::AlwaysTrue},
         PublishingCase{"unsubscribeAudioData", {Int(65536)}, "unsubscribeAudioData",
-                       "unsubscribeAudioData(65536)", false, true}),
+                       "unsubscribeAudioData(65536)", Answer::AlwaysTrue}),
     [](const auto& info) { return std::string(info.param.command) + std::to_string(info.index); });
 
 // The guard comes first: an int that would not convert prints nothing.
@@ -129,18 +149,23 @@
         int32_t track;
         int32_t passed;
     };
-    // Tracks 0, 1 and 3 pass unchanged, and 2 is covered by the parameterised row. Anything
+    // Tracks 0, 1 and 3 pass unchanged, and 2 is covered by the parameterised rows. Anything
     // outside 0 to 3 becomes -1, on both sides of the range: 4 and -2 both arrive as -1.
     const std::vector<Case> cases = {{0, 0}, {1, 1}, {3, 3}, {4, -1}, {7, -1}, {-1, -1}, {-2, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.track);
-        Ref result;
-        EXPECT_EQ(run("configLocalSimulcast", {Bool(true), Int(c.track)}, result), "");
-        EXPECT_THAT(result, IsBool(true));
-        // One engine serves the whole loop, so taking the calls must also empty the record;
-        // otherwise the second track would find two entries.
-        EXPECT_THAT(takeCalls(),
-                    ElementsAre("configLocalSimulcast(true, " + std::to_string(c.passed) + ")"));
+        // The track is mapped the same way whether simulcast is switched on or off.
+        for (bool enable : {true, false}) {
+            SCOPED_TRACE(enable ? "switched on" : "switched off");
+            Ref result;
+            EXPECT_EQ(run("configLocalSimulcast", {Bool(enable), Int(c.track)}, result), "");
+            EXPECT_THAT(result, IsBool(true));
+            // One engine serves both loops, so taking the calls must also empty the record;
+            // otherwise the second command would find two entries.
+            const std::string flag = enable ? "true" : "false";
+            EXPECT_THAT(takeCalls(), ElementsAre("configLocalSimulcast(" + flag + ", " +
+                                                 std::to_string(c.passed) + ")"));
+        }
     }
 }
 
@@ -161,9 +186,10 @@
         {"subscribeAudioData", {Num(1.5)}, "subscribeAudioData(0)"},
         {"unsubscribeAudioData", {}, "unsubscribeAudioData(0)"},
         {"configLocalSimulcast", {Bool(true)}, "configLocalSimulcast(true, 0)"},
+        {"configLocalSimulcast", {Bool(false)}, "configLocalSimulcast(false, 0)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.engineCall);
         Ref result;
         EXPECT_EQ(run(c.command, c.args, result), int32);
         EXPECT_THAT(result, IsBool(true));
